The label layout tests at the limits build each layout once. With extreme sizes, they check only that construction succeeds. A host may call ConstructLabel again, or measure the labels anew and then call it, and the interface promises a result that depends only on the sizes last set. The limit tests should cover that promise. Layouts of the long line, the deep nestings and the extreme sizes should come out the same when constructed again. Ordinary sizes set after extreme ones should give the layout of a fresh start. A failure should stay readable even with thousands of labels.

The weakest checks here are those for extreme sizes. `LayOutWithoutOverflow` lays out each formula with the size under test and then asks only whether `layout.constructed` is true. `ManyLinesOfHugeLabelsStayDefined` does the same for its 200 lines. ConstructLabel returns false only when the text has no token or there is no instance, so with these inputs the flag says almost nothing about the computed layout. The sanitizer build covers the arithmetic, but the contents of the result go unexamined.

I cannot simply write down expected coordinates for these sizes. The interface says that the layout clamps every size and position to the int32 range, but it does not say where each label of a nested fraction lands once the clamp applies. Numbers copied from one run would pin the present spacing rules rather than a promise. I need a property that holds for any size and can be checked without knowing the spacing.

The interface offers exactly such a property. ConstructLabel starts from the sizes as last set, so a repeated call gives the same layout. Two checks follow from it. A second construction with untouched sizes must equal the first, and a construction after new measurements must equal the layout of a fresh instance that received those measurements from the beginning.

The limits are a good place to test this. An implementation that wrote clamped or enlarged sizes back over the host's measurements could still look right with small labels and drift only when values reach the edge of the range. Rule lines that pile up from one call to the next would also show in the comparison, because `LabelLayout` compares its `lines` as well as its labels and its total size.

The support code already has the pieces. `testsupport::LayOut` runs the whole protocol and leaves the instance live, so calling `testsupport::Construct` afterwards repeats only the last step. `testsupport::SizeLabels` sets new sizes without a new Init. Calling `LayOutAll` twice would not do for the first check, because each call starts with a new instance and would only show that two fresh runs agree.

For the second check I need the uniform measurement outside `LayOutAll`, where it is now a lambda written into the call. I move it into a small function, `Uniform`, and give the 10 by 20 default a name, `kOrdinarySize`. `LayOutAll` keeps its signature and its default values, so its existing calls get what they get today. A companion, `LayOutAgain`, measures the labels of the live text anew and constructs once more.

The comparison needs some care about its output. `EXPECT_EQ` on two `LabelLayout` values would print both of them whole on a mismatch, and the long line alone has 50000 labels. I therefore write `SameLayout`, which returns a `testing::AssertionResult`. It reports differing label counts, or else the first label that differs with both of its placements. If all labels agree, it says that the difference lies in the returned flag, the total size or the rule lines. The decision itself still rests on the full `operator==`, so the shorter message hides no mismatch.

Take the formula `a + b` with the size `Largest`, where each label measures `kMaxInt` by `kMaxInt`. Under the present lines the test passes as soon as `constructed` is true, even if the next call would place the labels elsewhere. Under the new lines the formula is constructed a second time and every field must match. A separate test then sets all its labels to 10 by 20, constructs, and compares the result with `LayOutAll("a + b")` on a new instance. If anything of the 2147483647 survived in a width or a position, that comparison would fail and name the label.

The stacked fractions show the same for accumulated heights. Each label there is `kMaxInt / 2`, which is 1073741823, in both directions, and 200 lines go far past the range. At present only the flag is checked. With the new lines the repeated construction must agree with the first, and after the labels shrink to 10 by 20 the whole stack must equal a fresh layout of the same text. This is the strictest case for leftovers, because most positions in the first layout are probably at the clamp.

The long line and the nestings keep the ordinary size, so they get only the repeated construction. The long line shows that repetition also holds over 50000 labels, and I put that check before the loop over neighbours, since the `ASSERT_GT` in the loop may end the test early. The nestings are 20000 deep, while groups beyond 200 levels are laid out flat, so the repetition there covers the flat path too. Because the work of one construction is bounded, a second one should roughly double the layout part of these tests and no more.

The size tests now need the same formulas twice, so I lift the list out of the loop into `kFormulas` and leave its five strings as they are. I keep the resize check as its own `TEST_P` instead of adding it to `LayOutWithoutOverflow`, because a failure then tells whether repetition or recovery is broken. The size `Zero` and the negative sizes go through the same path, which is useful, since an implementation could mistake zero or a negative number for a size that was never set. The parameter list does not change, so each of its six sizes picks up the new test by itself.

I deliberately do not assert that the width and height read back equal the measured ones. The promise is about starting from the sizes last set, not about returning them untouched, and a layout may have reason to enlarge a sign. The existing checks all stay as they are, and the comment at the top of the file gains the two new expectations so that it still describes what these tests demand. Nothing in the library has to change for this, because the new checks ask only for behaviour that the interface already documents.

@@ -2,6 +2,8 @@
 // nesting of groups, scripts, fractions and roots, a line of 100000 units,
 // and host sizes at the extremes of 32-bit integers. Each must finish, place
 // every label, and (under the sanitizer build) compute without overflow.
+// Constructing again must give the same layout, and extreme sizes must leave
+// no trace once the host replaces them with ordinary ones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,11 +23,41 @@
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 
+// Serves the tests where only the structure of the input matters.
+constexpr LabelMeasure kOrdinarySize = {10, 20};
+
 // Gives every label the same measured size, whatever its text, so a test varies either the
-// structure of the input or the size alone. The default of 10 by 20 serves the tests where only
-// the structure matters.
-LabelLayout LayOutAll(const std::string& tex, LabelMeasure size = {10, 20}) {
-  return testsupport::LayOut(tex, [size](const testsupport::LabelInfo&) { return size; });
+// structure of the input or the size alone.
+testsupport::Measure Uniform(LabelMeasure size) {
+  return [size](const testsupport::LabelInfo&) { return size; };
+}
+
+LabelLayout LayOutAll(const std::string& tex, LabelMeasure size = kOrdinarySize) {
+  return testsupport::LayOut(tex, Uniform(size));
+}
+
+// Measures the labels of the live text anew and constructs once more, without a new Init.
+LabelLayout LayOutAgain(LabelMeasure size) {
+  testsupport::SizeLabels(Uniform(size));
+  return testsupport::Construct();
+}
+
+// Compares whole layouts but reports only the first label that differs: EXPECT_EQ would print
+// both layouts in full, which can be 50000 labels each.
+testing::AssertionResult SameLayout(const LabelLayout& actual, const LabelLayout& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.labels.size() != expected.labels.size()) {
+    return testing::AssertionFailure() << actual.labels.size() << " labels instead of "
+                                       << expected.labels.size();
+  }
+  for (size_t i = 0; i < actual.labels.size(); ++i) {
+    if (!(actual.labels[i] == expected.labels[i])) {
+      return testing::AssertionFailure() << "label " << i << " is " << actual.labels[i]
+                                         << " instead of " << expected.labels[i];
+    }
+  }
+  return testing::AssertionFailure()
+         << "the labels agree, but the returned flag, the total size or the rule lines differ";
 }
 
 TEST(LabelLimits, LongLineIsLaidOutFromLeftToRight) {
@@ -35,6 +67,8 @@
   // Each "a + " yields two labels, a and the plus sign, and the blanks yield none: 25000 * 2 =
   // 50000.
   ASSERT_EQ(layout.labels.size(), 50000u);
+  // Checked before the loop, because a failed ASSERT in there ends the test.
+  EXPECT_TRUE(SameLayout(testsupport::Construct(), layout));
   for (size_t i = 1; i < layout.labels.size(); ++i) {
     // The comparison is strict, so two neighbours at the same x fail too. ASSERT stops at the
     // first bad pair instead of reporting thousands.
@@ -58,6 +92,7 @@
   const LabelLayout layout = LayOutAll(Nested(n.open, "x", n.close, 20000));
   EXPECT_TRUE(layout.constructed);
   EXPECT_FALSE(layout.labels.empty());
+  EXPECT_TRUE(SameLayout(testsupport::Construct(), layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +114,11 @@
   EXPECT_EQ(labels.back().superscriptDepth, 1000);
 }
 
+// Every size below is tried on each of these.
+constexpr const char* kFormulas[] = {"a + b", "x^{2}_{i}", "\\frac{\\sqrt{a}}{b^{2}}",
+                                     "\\sum_{i=1}^{n}{\\frac{1}{i}}\n\\int_{0}^{1}{x}{dx}",
+                                     "{{a}^{b}}_{c} \\frac{1}{\\frac{2}{3}}"};
+
 struct Sizes {
   const char* name;
   LabelMeasure size;
@@ -87,13 +127,22 @@
 class LabelLimitSizes : public testing::TestWithParam<Sizes> {};
 
 TEST_P(LabelLimitSizes, LayOutWithoutOverflow) {
-  for (const char* tex : {"a + b", "x^{2}_{i}", "\\frac{\\sqrt{a}}{b^{2}}",
-                          "\\sum_{i=1}^{n}{\\frac{1}{i}}\n\\int_{0}^{1}{x}{dx}",
-                          "{{a}^{b}}_{c} \\frac{1}{\\frac{2}{3}}"}) {
+  for (const char* tex : kFormulas) {
     // Signed overflow is undefined behaviour and need not change the result, so these expectations
     // alone would not reveal it; the sanitizer build does.
     const LabelLayout layout = LayOutAll(tex, GetParam().size);
     EXPECT_TRUE(layout.constructed) << tex;
+    EXPECT_TRUE(SameLayout(testsupport::Construct(), layout)) << tex;
+  }
+}
+
+TEST_P(LabelLimitSizes, LeaveNoTraceAfterOrdinarySizes) {
+  for (const char* tex : kFormulas) {
+    LayOutAll(tex, GetParam().size);
+    // The layout starts from the sizes as last set, so the extreme ones must be forgotten.
+    const LabelLayout resized = LayOutAgain(kOrdinarySize);
+    EXPECT_TRUE(resized.constructed) << tex;
+    EXPECT_TRUE(SameLayout(resized, LayOutAll(tex))) << tex;
   }
 }
 
@@ -109,8 +158,14 @@
 TEST(LabelLimits, ManyLinesOfHugeLabelsStayDefined) {
   // Two heights of kMaxInt / 2 add up to 2147483646 and still fit, a third does not, so stacking
   // 200 lines goes far past the range.
-  const LabelLayout layout = LayOutAll(Repeat("\\frac{a}{b}\n", 200), {kMaxInt / 2, kMaxInt / 2});
+  const std::string tex = Repeat("\\frac{a}{b}\n", 200);
+  const LabelLayout layout = LayOutAll(tex, {kMaxInt / 2, kMaxInt / 2});
   EXPECT_TRUE(layout.constructed);
+  EXPECT_TRUE(SameLayout(testsupport::Construct(), layout));
+  // Nothing of the clamped stack may remain once the labels shrink.
+  const LabelLayout resized = LayOutAgain(kOrdinarySize);
+  EXPECT_TRUE(resized.constructed);
+  EXPECT_TRUE(SameLayout(resized, LayOutAll(tex)));
 }
 
 }  // namespace
